The page setup tests say little about what happens when the user presses OK. On A4 the dialog can never refuse the side margins, because each length stops at 10 cm, so the heights are the only paper check a user can meet there, and no test presses OK with heights that are too large. Please cover OK for heights past the page, for a length out of range in each of the six length fields, and for all eight fields being handed over without a printer. Pin the messages OK shows, accept zero lengths, and make failing height cases identifiable.

The dialog's own test drives a 15 cm wide page and ends with two presses of OK. After the first one it checks only that `dialog.result()` is `QDialog::Rejected`. After the second it checks `QDialog::Accepted` and then three of the values: the left margin, the right margin and the header text. So a refused OK could stay silent, or could complain about the wrong thing, and the test would still pass.

The gap matters most on ordinary paper. `kPageSetupMaxLength` is 10, so the two side margins together reach at most 20 cm, and A4 in portrait is 21 cm wide. A user with an A4 printer therefore never sees the width message from the dialog. The four heights can add up to 40 cm against 29.7, so the message about them is the one that such a user really meets. The table of cases checks that message through `CheckPageSetup`, but that says nothing about whether OK applies it to what stands in the fields.

I want the new dialog cases to go through `accept()` and not through typing. `accept()` is the last gate before the values leave the dialog, and the header describes it well enough to rely on: `ReadFields` reads every field and returns false after the range message, and `Validate` returns false after the paper message. Whether the height fields also warn on each keystroke is probably so, but I would be guessing at `OnFieldEdited`, so I leave that out.

Filling the fields needs only `setText`. The present test already does this for the header text, where it sets "页眉", calls `accept()` and finds the text in `GetValues()`. A small helper, `FillFields`, takes pairs of field and text, so that each case reads as the list of what is in the dialog. It converts with `QString::fromUtf8`, because the text reaches it as a `const char*` variable and the strings contain Chinese characters. The pairs need `<initializer_list>` and `<utility>`.

The first new test uses A4 with top 10, bottom 10, header 5 and footer 5. That makes 30 cm, which is more than 29.7, so OK must leave the result at `Rejected` and record one box with the text "上下页边距加上页眉页脚高度之和超出页面高度!". Before pressing OK it asserts that no box has been recorded, which shows that the message comes from OK and not from filling the fields. Then the footer becomes 4, the sum is 29, and the same dialog must close without a second box.

I choose 4 and not 4.7 for the accepted footer. The sum with 4.7 equals the paper height exactly, and the table already checks that boundary on the function itself. Repeating it through the dialog would mix the question of whether OK applies the check with the question of how a float compares with 29.7.

The second test covers the range. Each of the six length fields in turn gets 10.5 in a fresh dialog, and OK must refuse it with "请输入一个介于 0 和 10 之间的数。". I give the dialog an empty `PaperInfo`, so no paper check can be the cause of the refusal. The recorder and the dialog are created inside the loop, which keeps one field's message from being counted for the next. The field number goes into the failure output, since six identical expectations would otherwise be hard to tell apart. I leave the two text fields out, because a line edit may well cut a long text itself, and that would have to be checked first.

The third test pins the mapping between fields and values. `CDlgPageSetup::Field` lists the fields in the owner's order, which differs from the order of the members in `PageSetupValues`, so swapping two of them is an easy mistake. Every length gets a different value, so a swap shows up as a wrong number. The heights are 10, 8.5, 7.5 and 6.5, which make 32.5 cm. That would fail on A4, so acceptance with an empty `PaperInfo` also shows that a missing printer means no paper check in the dialog.

In the existing dialog test I add the message to the refused OK. Three boxes are recorded before it, and with margins of 10 and 6 on the 15 cm page the refusal must add a fourth with the width text. At the accepted OK, where the margins are 10 and 4, the count must still be four. The present lines would accept a silent refusal at the first press and a stray box at the second, and the new ones accept neither.

The lower end of the range needs one more check. The comment says that lengths are accepted from 0 to 10 inclusive, yet the calls beneath it try 10, 10.01 and -0.1, and never 0 itself. If the comparison excluded zero, all three would still pass. I add `IsPageLengthInRange(0.0f)` and, in the table, a row with all six lengths at zero on A4, which must give an empty message. Zero is an ordinary setting, since it is how a user turns off a header's height.

The label on the table's expectation is also too thin for the height cases. It prints left, right and header only, so the row with a footer of 4.7 and the row with a footer of 5 are both labelled "1 1 5". With top, bottom and footer added, the second one prints "1 1 10 10 5 5" and can be found in the table at once. The comparison itself stays as it is.

Nothing in the program has to change for this, and every present check remains. The comment at the top of the file describes the dialog's messages as those shown while the user types, which becomes too narrow, so I extend it to mention OK. What the tests should pin down in the end is that OK refuses with the right single message, that it closes quietly when the values fit, and that each field arrives in its own member.

@@ -1,5 +1,5 @@
 // Page setup: the checks against the paper, the preview, and the dialog's
-// messages while the user types.
+// messages while the user types and when OK is pressed.
 #include "views/ViewsTestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -7,9 +7,19 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const PaperInfo kA4{true, false, 21.0, 29.7};
+
+// Sets the texts without the textEdited that typing sends, so that the fields are read by OK.
+void FillFields(CDlgPageSetup& dialog,
+                std::initializer_list<std::pair<CDlgPageSetup::Field, const char*>> texts) {
+    for (const auto& [field, text] : texts)
+        dialog.FieldEdit(field)->setText(QString::fromUtf8(text));
+}
 
 TEST(PageSetup, ChecksAgainstThePaper) {
     // A4 is 21 by 29.7 cm: 10.5 + 10.5 fits the width exactly while 10.6 passes it, and 10 + 10 +
@@ -24,6 +34,7 @@
         {10.5f, 10.6f, 1, 1, 1, 1, kA4, "左右页边距设置超出页宽!"},
         {1, 1, 10, 10, 5, 4.7f, kA4, ""},
         {1, 1, 10, 10, 5, 5, kA4, "上下页边距加上页眉页脚高度之和超出页面高度!"},
+        {0, 0, 0, 0, 0, 0, kA4, ""}, // the text fills the whole page
         {10, 10, 10, 10, 10, 10, PaperInfo{}, ""},
     };
     for (const auto& c : cases) {
@@ -34,9 +45,12 @@
         v.fBottomMargin = c.bottom;
         v.fHeaderHeight = c.header;
         v.fFooterHeight = c.footer;
-        EXPECT_EQ(CheckPageSetup(v, c.paper), c.message) << c.left << " " << c.right << " " << c.header;
+        EXPECT_EQ(CheckPageSetup(v, c.paper), c.message)
+            << c.left << " " << c.right << " " << c.top << " " << c.bottom << " "
+            << c.header << " " << c.footer;
     }
     // Lengths are accepted from 0 to 10 inclusive.
+    EXPECT_TRUE(IsPageLengthInRange(0.0f));
     EXPECT_TRUE(IsPageLengthInRange(10.0f));
     EXPECT_FALSE(IsPageLengthInRange(10.01f));
     EXPECT_FALSE(IsPageLengthInRange(-0.1f));
@@ -103,15 +117,87 @@
     EXPECT_EQ(boxes.Records()[2].text, "左右页边距设置超出页宽!");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "OK leaves the dialog open";
+    ASSERT_EQ(boxes.Records().size(), 4u) << "the refused OK warns once more";
+    EXPECT_EQ(boxes.Records()[3].text, "左右页边距设置超出页宽!");
     // A right margin of 4 makes the sum 14, so OK now closes the dialog with the typed values.
     right->setText("4");
     right->textEdited("4");
     dialog.FieldEdit(CDlgPageSetup::HeaderText)->setText("页眉");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Records().size(), 4u) << "an accepted OK shows no message";
     EXPECT_FLOAT_EQ(dialog.GetValues().fLeftMargin, 10.0f);
     EXPECT_FLOAT_EQ(dialog.GetValues().fRightMargin, 4.0f);
     EXPECT_EQ(dialog.GetValues().strHeader, "页眉");
 }
 
+TEST(PageSetup, OkRefusesHeightsThatPassThePageHeight) {
+    EnsureViewsTestApp();
+    platform::MessageBoxRecorder boxes;
+    CDlgPageSetup dialog;
+    dialog.SetPaper(kA4);
+    dialog.SetValues(PageSetupValues{});
+    // 10 + 10 + 5 + 5 makes 30 cm on a page of 29.7.
+    FillFields(dialog, {{CDlgPageSetup::Top, "10"},
+                        {CDlgPageSetup::Bottom, "10"},
+                        {CDlgPageSetup::HeaderHeight, "5"},
+                        {CDlgPageSetup::FooterHeight, "5"}});
+    ASSERT_TRUE(boxes.Records().empty()) << "only OK reads the filled fields";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text, "上下页边距加上页眉页脚高度之和超出页面高度!");
+    // A footer of 4 makes the sum 29, which fits.
+    FillFields(dialog, {{CDlgPageSetup::FooterHeight, "4"}});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Records().size(), 1u);
+}
+
+TEST(PageSetup, OkRefusesALengthOutOfRangeInAnyField) {
+    EnsureViewsTestApp();
+    for (const CDlgPageSetup::Field field :
+         {CDlgPageSetup::FooterHeight, CDlgPageSetup::HeaderHeight, CDlgPageSetup::Bottom,
+          CDlgPageSetup::Left, CDlgPageSetup::Right, CDlgPageSetup::Top}) {
+        platform::MessageBoxRecorder boxes;
+        CDlgPageSetup dialog;
+        dialog.SetPaper(PaperInfo{}); // no paper check can be the cause
+        dialog.SetValues(PageSetupValues{});
+        FillFields(dialog, {{field, "10.5"}});
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "field " << int(field);
+        ASSERT_EQ(boxes.Records().size(), 1u) << "field " << int(field);
+        EXPECT_EQ(boxes.Records()[0].text, "请输入一个介于 0 和 10 之间的数。") << "field " << int(field);
+    }
+}
+
+TEST(PageSetup, OkHandsOverEveryFieldUncheckedWithoutAPrinter) {
+    EnsureViewsTestApp();
+    platform::MessageBoxRecorder boxes;
+    CDlgPageSetup dialog;
+    dialog.SetPaper(PaperInfo{});
+    dialog.SetValues(PageSetupValues{});
+    // The heights make 32.5 cm, more than A4 holds; every length differs, so a swap shows.
+    FillFields(dialog, {{CDlgPageSetup::FooterText, "页脚"},
+                        {CDlgPageSetup::FooterHeight, "6.5"},
+                        {CDlgPageSetup::HeaderText, "页眉"},
+                        {CDlgPageSetup::HeaderHeight, "7.5"},
+                        {CDlgPageSetup::Bottom, "8.5"},
+                        {CDlgPageSetup::Left, "9.5"},
+                        {CDlgPageSetup::Right, "9"},
+                        {CDlgPageSetup::Top, "10"}});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Records().empty());
+    const PageSetupValues& values = dialog.GetValues();
+    EXPECT_EQ(values.strFooter, "页脚");
+    EXPECT_FLOAT_EQ(values.fFooterHeight, 6.5f);
+    EXPECT_EQ(values.strHeader, "页眉");
+    EXPECT_FLOAT_EQ(values.fHeaderHeight, 7.5f);
+    EXPECT_FLOAT_EQ(values.fBottomMargin, 8.5f);
+    EXPECT_FLOAT_EQ(values.fLeftMargin, 9.5f);
+    EXPECT_FLOAT_EQ(values.fRightMargin, 9.0f);
+    EXPECT_FLOAT_EQ(values.fTopMargin, 10.0f);
+}
+
 } // namespace
